ScaleBilinear works out its sampling position twice, once for rows and once for columns, with the same centre mapping, clamp, neighbour choice and blend fraction written out separately. A correction to one axis can easily miss the other and skew pictures in one direction. Please have that rule stated once and used for both axes, with the scaled pixels and the function's signature unchanged.

For each output row, ScaleBilinear multiplies the pixel centre `y + 0.5f` by `ry`, subtracts `0.5f`, clamps the result to between 0 and `maxY`, truncates it to get `y0`, takes the next row as `y1` without passing the last one, and keeps the remainder as `fy`. The column loop then does exactly the same with `rx`, `maxX` and `srcWidth`. The only real differences are the index, the ratio and the source size. The comment explaining the clamp stands only on the row half, so someone reading the column half has to infer that the same reason applies.

I want a small file-local function that takes those three values and returns the two source indices and the fraction between them. An unnamed namespace is the right home, since this is a detail of the scaler and no caller needs it. The result can be a plain struct, and unpacking it with structured bindings into `y0`, `y1`, `fy` and `x0`, `x1`, `fx` leaves the row pointers and the blending expressions as they are. The file already relies on C++17 through `std::clamp` and the nested namespace, so this needs no newer language version.

One alternative is to pass the output size and let the function compute the ratio itself. That would put a division into the column loop for every output pixel, whereas `ry` and `rx` are now computed once before the loops. I therefore pass the ratio in. The upper clamp limit is only a conversion of `srcSize - 1` to float, so it can move into the function, and `maxY` and `maxX` are then no longer needed. Precomputing a table of column positions would also avoid repeated work, but it needs an allocation and is a performance change, not this cleanup.

The arithmetic has to stay in single precision with the same order of operations, because a slightly different fraction could change a rounded byte. Shrinking 4 rows to 2 gives `ry` = 2. Output row 0 lands at 0.5, so it uses rows 0 and 1 with fraction 0.5, and output row 1 lands at 2.5, so it uses rows 2 and 3 with fraction 0.5. Enlarging 3 columns to 21 puts column 0 at about -0.43, which clamps to 0 and gives indices 0 and 1 with fraction 0. Column 20 lands at about 2.43, which clamps to 2 and gives index 2 twice with fraction 0. The shared function gives these same values.

A source that is one pixel long on an axis is the tightest case: the limit is 0, both indices are 0 and the fraction is 0, so no neighbour outside the picture is read. Tests should pin down output bytes for shrinking, enlarging and a one-pixel axis, ideally with a picture and its transpose so that the two axes are checked against each other. ScaleBilinear keeps its signature, so the frame reader that calls it needs no change.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace zx::media {
+
+namespace {
+
+// Where an output pixel falls between two source pixels along one axis: `fraction` is the weight
+// of `index1`, and `index0` has the rest.
+struct AxisSample {
+    int index0;
+    int index1;
+    float fraction;
+};
+
+// The sample for output pixel `index`, where `ratio` is the source size over the output size.
+// Rows and columns both go through here, so that the two axes always follow the same rule.
+AxisSample SampleAxis(int index, float ratio, int srcSize) {
+    // Clamped to the picture, so that enlarging never extrapolates past the edge pixels.
+    const float pos = std::clamp(ratio * (static_cast<float>(index) + 0.5f) - 0.5f, 0.0f,
+                                 static_cast<float>(srcSize - 1));
+    const int index0 = static_cast<int>(pos);
+    return {index0, std::min(index0 + 1, srcSize - 1), pos - static_cast<float>(index0)};
+}
+
+}  // namespace
 
 PictureSize FitPictureSize(int srcWidth, int srcHeight, int targetHeight, bool enlarge) {
     if (srcWidth <= 0 || srcHeight <= 0 || targetHeight <= 0) return {};
@@ -39,22 +61,13 @@
     // 0.5 and row 1 at 2.5, each an even blend of two rows.
     const float ry = static_cast<float>(srcHeight) / static_cast<float>(dstHeight);
     const float rx = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
-    const float maxY = static_cast<float>(srcHeight - 1);
-    const float maxX = static_cast<float>(srcWidth - 1);
     for (int y = 0; y < dstHeight; ++y) {
-        // Clamped to the picture, so that enlarging never extrapolates past the edge rows.
-        const float sy = std::clamp(ry * (static_cast<float>(y) + 0.5f) - 0.5f, 0.0f, maxY);
-        const int y0 = static_cast<int>(sy);
-        const int y1 = std::min(y0 + 1, srcHeight - 1);
-        const float fy = sy - static_cast<float>(y0);
+        const auto [y0, y1, fy] = SampleAxis(y, ry, srcHeight);
         const std::uint8_t* row0 = src + static_cast<std::ptrdiff_t>(y0) * srcStride;
         const std::uint8_t* row1 = src + static_cast<std::ptrdiff_t>(y1) * srcStride;
         std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstWidth * 4;
         for (int x = 0; x < dstWidth; ++x) {
-            const float sx = std::clamp(rx * (static_cast<float>(x) + 0.5f) - 0.5f, 0.0f, maxX);
-            const int x0 = static_cast<int>(sx);
-            const int x1 = std::min(x0 + 1, srcWidth - 1);
-            const float fx = sx - static_cast<float>(x0);
+            const auto [x0, x1, fx] = SampleAxis(x, rx, srcWidth);
             for (int c = 0; c < 4; ++c) {
                 const float top = row0[x0 * 4 + c] * (1.0f - fx) + row0[x1 * 4 + c] * fx;
                 const float bottom = row1[x0 * 4 + c] * (1.0f - fx) + row1[x1 * 4 + c] * fx;
